The scenario tests for clicks that do nothing on the fault list, the global test, the parameters and the live graph check the window and the reason in each trace line. They compare the point for the first fault-list click alone, so a line naming the wrong place would pass elsewhere. Every line these four tests expect should be held to the point of the click it stands for. The global test should also cover a click on the line just highlighted by a click, and the live graph a click at a second point.

The comment above `ExpectClicksSaid` says that each line gives the click at its point, on its window, with the reason why it does nothing. The body checks less than that. It compares the number of lines, looks for the window name between ` by ` and a quote, and looks for the reason text. The point is in the comment but in none of the three checks.

One test makes up for this by hand. After its call, the fault-list test looks in `said[0]` for `click at 30,` followed by `below.bottom + 4`. Its second line, about the click on the chosen line, gets no such check, and neither does the double-click's line in `saidTwice`. The expectations of the global test, the parameters and the live graph compare no point at all.

This matters because the point is what lets a reader of the trace tell one useless click from another. If the trace wrote screen coordinates instead of client ones, or repeated the point of an earlier click, the window and the reason would still be right. Most of these expectations would pass on a trace that sends its reader to the wrong place.

Take a line for the parameters that reads `click at 0,0 by TFenetreParam "..." does nothing: clicked outside its rows`. With the present helper it passes, since the window and the reason are both found. The click itself is given at `first.left + 10, first.top - 5`, and the test expects `first.top` to be greater than 10, so the y of the click is at least 6. Once the helper compares the point, the same line fails, and the message shows both the line and the point looked for.

The live graph makes a second example. Its click goes to `POINT{200, 200}`, and a line with any other coordinates is accepted today. Afterwards the expected text is `click at 200,200 `, with the trailing space, so that `200,2001` does not match by accident. The existing fault-list check ends its text with the same space.

The expected point has to come from somewhere. The tests could each store their points in local variables and pass them on, but most of the points are worked out inside the click lambdas, when the script reaches them, from a list or a row that exists only then. Every test but the live graph's would need extra variables assigned inside its lambdas. `ClickAt` already receives each point in client coordinates, so it is the natural place to remember it.

`ClickAt` therefore stops being static and appends its point to a member of the fixture before `ClientToScreen` overwrites `at`. The order matters: after that call, `at` holds screen coordinates, whereas the fault-list check shows that the trace uses the window's own. The lambdas that call `ClickAt` capture with `[&]`, which also captures `this` inside a test body, so they compile unchanged.

An expectation then names its click by number, counted from 0 over the whole test, together with the reason. I prefer this to pairing lines with clicks in order, because the clicks that act write no line. In the fault list, clicks 0 and 1 are said, click 2 moves the choice silently, and the double-click is number 3. Writing `{0, ...}` and `{1, ...}` makes it explicit which clicks are the useless ones.

Double-clicks need care. One call of `ClickAt` with `twice` set can give two lines, as it does on the parameters and on the live graph once its page is given up. Both lines carry the same point, so both expectations use the same number: 3 twice for the parameters, 2 twice for the graph. On the fault list the double-click gives a single line, so the number 3 appears once there.

`ExpectClicksSaid` needs the remembered points, so it becomes a member of the fixture rather than a free function. It keeps its count check, its window check and its reason check as they are. Before reading a point it asserts that the number lies within the clicks actually made. A script that stops early then fails with a plain message and does not read past the end of the vector.

With the point checked in the helper, the separate `if (!said.empty())` block of the fault-list test is redundant. Click 0 is the one given at `POINT{30, below.bottom + 4}`, so the helper looks for exactly the same text in the same line. Nothing that block catches is lost, and the two other lines of that test gain the same check.

Two tests deserve one more click each. On the global test, the third click moves the highlight to the line above, and the test stops there. A further click on that line should now be said as already the chosen one, which shows that the reason follows the highlight and not the line that was highlighted at the start. The fault list and the parameters already click their newly chosen line in this way.

On the live graph both clicks are given at the same point, so a trace stuck on the first point would still satisfy the new check. A second click at `POINT{240, 220}` while the page is shown differs in both coordinates and closes that hole. It is close enough to the first that it should still fall on the graph. The later double-click stays at 200,200 and becomes number 2.

The one assumption is that the other three windows write the point in the form the fault list does, in client coordinates after `click at `. The helper's comment says that each line gives its point, and the lines share the ` by ` part, so they probably come from common code. It still has to be confirmed by running the four scenarios. If one window did differ, the failure would name the line and the point, which is precisely what these tests are for.

@@ -45,8 +45,10 @@
         EXPECT_EQ(Run(), 0);
         EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     }
-    // Clicks (or double-clicks) a window at a point of its client area, as the technician's mouse.
-    static void ClickAt(HWND window, POINT at, bool twice = false) {
+    // Clicks (or double-clicks) a window at a point of its client area, as the technician's mouse,
+    // and keeps the point for ExpectClicksSaid.
+    void ClickAt(HWND window, POINT at, bool twice = false) {
+        m_Clicked.push_back(at);
         ::ClientToScreen(window, &at);
         rt::win::PostClickInput(at.x, at.y, rt::NowMs(), twice);
     }
@@ -62,17 +64,30 @@
         }
         Display().Do("what was said", [this, from, &said] { said = LinesSince(*from, "click "); });
     }
+    // A click that does nothing: its number among the test's clicks, counted from 0 (a double-click
+    // has one number, for both its lines when it gives two), and why it does nothing.
+    struct IdleClick {
+        size_t number;
+        std::string why;
+    };
+    // Each line says the click at its point, on its window, does nothing, and why.
+    void ExpectClicksSaid(const std::vector<std::string>& said, const std::vector<IdleClick>& expected,
+                          const std::string& window) const {
+        ASSERT_EQ(said.size(), expected.size()) << ::testing::PrintToString(said);
+        for (size_t i = 0; i < said.size(); ++i) {
+            ASSERT_LT(expected[i].number, m_Clicked.size()) << "no such click was made";
+            const POINT at = m_Clicked[expected[i].number];
+            const std::string point = "click at " + std::to_string(at.x) + "," + std::to_string(at.y) + " ";
+            EXPECT_NE(said[i].find(point), std::string::npos) << said[i] << "\n" << point;
+            EXPECT_NE(said[i].find(" by " + window + " \""), std::string::npos) << said[i];
+            EXPECT_NE(said[i].find(expected[i].why), std::string::npos) << said[i] << "\n" << expected[i].why;
+        }
+    }
+
+private:
+    // The points of the test's clicks, in the order made, each in its window's client area.
+    std::vector<POINT> m_Clicked;
 };
-
-// Each line says the click at its point, on its window, does nothing, and why.
-void ExpectClicksSaid(const std::vector<std::string>& said, const std::vector<std::string>& expected,
-                      const std::string& window) {
-    ASSERT_EQ(said.size(), expected.size()) << ::testing::PrintToString(said);
-    for (size_t i = 0; i < said.size(); ++i) {
-        EXPECT_NE(said[i].find(" by " + window + " \""), std::string::npos) << said[i];
-        EXPECT_NE(said[i].find(expected[i]), std::string::npos) << said[i] << "\n" << expected[i];
-    }
-}
 
 // The journal's export says where it went in a box that takes Enter alone: each letter typed on
 // it has its line.
@@ -204,14 +219,13 @@
     EXPECT_EQ(chosen, 0);
     EXPECT_GE(lines, 2);
     EXPECT_LT(below.bottom + 4, clientBottom) << "room below the lines";
-    ExpectClicksSaid(
-        said, {"does nothing: clicked outside its lines", "does nothing: its line clicked is already the chosen one"},
-        "CLectureDefautsList");
-    if (!said.empty()) {
-        EXPECT_NE(said[0].find("click at 30," + std::to_string(below.bottom + 4) + " "), std::string::npos);
-    }
+    ExpectClicksSaid(said,
+                     {{0, "does nothing: clicked outside its lines"},
+                      {1, "does nothing: its line clicked is already the chosen one"}},
+                     "CLectureDefautsList");
     EXPECT_EQ(chosenAfter, 1) << "the click on the second line chose it";
-    ExpectClicksSaid(saidTwice, {"does nothing: its line clicked is already the chosen one"}, "CLectureDefautsList");
+    ExpectClicksSaid(saidTwice, {{3, "does nothing: its line clicked is already the chosen one"}},
+                     "CLectureDefautsList");
     EXPECT_TRUE(opened);
 }
 
@@ -248,12 +262,17 @@
                      });
     int highlightedAfter = -1;
     Display().Do("the line highlighted after", [&] { highlightedAfter = form()->getList()->getHighlightedLine(); });
+    // The line that took the highlight is now the one on which a click moves nothing.
+    std::vector<std::string> saidAgain;
+    ClicksSaid(saidAgain, {[&] { ClickAt(form()->GetHandle(), line(highlighted - 1)); }});
     Quit();
     ASSERT_GE(highlighted, 1);
-    ExpectClicksSaid(
-        said, {"does nothing: clicked outside its lines", "does nothing: its line clicked is already the chosen one"},
-        "CGlobalTestForm");
+    ExpectClicksSaid(said,
+                     {{0, "does nothing: clicked outside its lines"},
+                      {1, "does nothing: its line clicked is already the chosen one"}},
+                     "CGlobalTestForm");
     EXPECT_EQ(highlightedAfter, highlighted - 1) << "the click on the line above moved the highlight there";
+    ExpectClicksSaid(saidAgain, {{3, "does nothing: its line clicked is already the chosen one"}}, "CGlobalTestForm");
 }
 
 // The ECU's engine parameters: a click outside their rows, or on the active row, is said; one on
@@ -294,13 +313,14 @@
     EXPECT_EQ(active, 0);
     EXPECT_GE(rows, 2);
     EXPECT_GT(first.top, 10);
-    ExpectClicksSaid(
-        said, {"does nothing: clicked outside its rows", "does nothing: its row clicked is already the active one"},
-        "TFenetreParam");
+    ExpectClicksSaid(said,
+                     {{0, "does nothing: clicked outside its rows"},
+                      {1, "does nothing: its row clicked is already the active one"}},
+                     "TFenetreParam");
     EXPECT_EQ(activeAfter, 1) << "the click on the second row made it the active one";
     ExpectClicksSaid(saidTwice,
-                     {"does nothing: its row clicked is already the active one",
-                      "does nothing: its row clicked is already the active one"},
+                     {{3, "does nothing: its row clicked is already the active one"},
+                      {3, "does nothing: its row clicked is already the active one"}},
                      "TFenetreParam");
 }
 
@@ -319,7 +339,10 @@
     });
     const auto graph = [] { return screen::TopWindowAs<TFenetreParamHtml>()->GetHandle(); };
     std::vector<std::string> shown;
-    ClicksSaid(shown, {[&] { ClickAt(graph(), POINT{200, 200}); }});
+    ClicksSaid(shown, {
+                          [&] { ClickAt(graph(), POINT{200, 200}); },
+                          [&] { ClickAt(graph(), POINT{240, 220}); },
+                      });
     Display().Do("the web process ends", [this] { Display().EndPageProcesses(); });
     Display().WaitFor("the graph given up, drawn", [] {
         auto* graph = screen::TopWindowAs<TFenetreParamHtml>();
@@ -330,9 +353,12 @@
     Press(VK_F1);
     Display().WaitFor("the graph left", [] { return screen::TopWindowAs<TFenetreParamHtml>() == nullptr; });
     Quit();
-    ExpectClicksSaid(shown, {"does nothing: the window takes no click"}, "TFenetreParamHtml");
-    ExpectClicksSaid(givenUp, {"does nothing: its page was given up", "does nothing: its page was given up"},
+    ExpectClicksSaid(shown,
+                     {{0, "does nothing: the window takes no click"}, {1, "does nothing: the window takes no click"}},
                      "TFenetreParamHtml");
+    ExpectClicksSaid(givenUp,
+                     {{2, "does nothing: its page was given up"}, {2, "does nothing: its page was given up"}},
+                     "TFenetreParamHtml");
 }
 
 } // namespace
